When a journey gets stuck, the failure text does not say what was on screen. A window held open until the watchdog fires, a step whose window does not open or never appears, and an editor left open each give one fixed sentence, and by the end of the run the windows are gone. These failures should also list the visible windows, the widget with the keyboard focus and the last prompt. When the environment variable JOURNEY_SNAPSHOT_DIR names a folder, a picture of each listed window should be saved there. Passing journeys must behave as they do now.

Four failure texts concern the state of the windows: the watchdog's "a window stayed open too long; closing every window", the poll's "the window did not open", the check "the step's window never appeared", and "the journey left the editor open". Each is a constant string. None of them tells me which window was stuck, which one was modal, or what the program had just told the user.

The evidence also disappears quickly. The watchdog handler calls closeEverything right after its message, and the editor check calls editor->close() on the next line. By the time someone reads the output, the only way to see the screen is to run the journey again and watch it. That does not work on a machine without a display, and it does not help when the failure is rare.

So the state has to be collected while the failure message is being built, before anything is closed. In both closing places the message already comes first, so streaming one more value into the same statement gives the right moment without reordering anything. googletest evaluates the values streamed after EXPECT_TRUE only when the check fails, so the "never appeared" check costs nothing in a passing journey. The other three are ADD_FAILURE statements that run only on a failure path.

I put the work into one function, screenState, which takes the fixture and returns text. The fixture class is declared in a header that I want to leave alone, so a new member is not available. A free function in the unnamed namespace is enough, because the fixture is a struct and the two members I need, savedCurrent and prompts, are public. All four call sites run inside member functions or in lambdas that capture this, so each can pass *this.

For the list of windows I use QApplication::topLevelWidgets and skip the hidden ones. activeModalWidget alone would not do. The preview is shown without being modal, so it would be missing from the report exactly when the preview is the window that hangs. The list also covers the main window, the editor and the print dialog when they are stacked. Each line gives the class name, the object name if there is one, the title if there is one, and marks for the active modal window and the active window. Those two marks usually explain why a click or a key went elsewhere.

The last prompt matters most when a window never appears. The scripted prompts record every message shown or asked in prompts.shown. A command that refuses to go on normally says so through a prompt and returns, so the last entry is often the reason itself. I report only that last entry, because the whole history of a long journey would bury it. I also name the widget with the keyboard focus, since these journeys type into fields and a misplaced focus is a likely cause of trouble.

Take a print dialog whose top offset is not a whole number. The dialog shows a message and starts no job, so the click returns without a preview. Today the output is "the step's window never appeared" and nothing more. With the new text, the same sentence is followed by "open windows:" with lines for TPrtUntf, TsubUntf and Tmainf, probably with TPrtUntf marked as the active modal window, and then by "last prompt:" with the message about the offset. The cause can be read without running the test again.

Text does not show everything, such as a half-filled grid or a wrong page, so pictures are worth having. I make them optional through JOURNEY_SNAPSHOT_DIR, because a test run should not leave files behind unless someone asks for them. An unset variable and an empty one both mean no pictures, since qEnvironmentVariable returns an empty string in either case. I take the pictures with QWidget::grab and not from the screen. It draws the window itself, so a window covered by another one still comes out whole, and it should also work on a platform without a real display.

The folder needs some care when it is relative. The program changes the current folder when it saves a file, and that folder may be the scratch folder that is deleted after the test. Resolving "shots" against the current folder at the time of the failure could therefore put the pictures somewhere that soon disappears. I resolve it against savedCurrent, which the fixture keeps for restoring the folder afterwards. With savedCurrent equal to /work/build, "shots" always means /work/build/shots, while an absolute path is used as it is. The folder is created when it does not exist.

File names must identify the test and must not collide. I build them from the suite name, the test name, a running number and the window's class. The number counts through the whole process, because one stuck journey can report more than once. The poll may give up first, the watchdog may fire later, and the "never appeared" check fails when the click finally returns. Each of these shows a different moment, so later pictures must not overwrite earlier ones.

Class names and the names of parameterised tests can contain characters that do not belong in a file name. I replace every run of characters other than ASCII letters, digits and underscores with one underscore. For a test Prints in a suite Journeys, if the preview is the first window pictured, report::TprevUntf gives Journeys_Prints_1_report_TprevUntf.png. Without the replacement, a slash in a test name would point into a folder that does not exist.

A picture that cannot be saved must not hide the original failure. saveSnapshot returns an empty path when the folder cannot be created or the file cannot be written, and the window's entry then says that the picture could not be saved and names the folder. I do not raise a second failure for it, because the test has already failed and the setting is only an aid. If no window is visible at all, the list reads "open windows: none", which is itself useful to know.

What a passing journey does stays the same. The four conditions, their limits and the order of closing are untouched, and the existing sentences remain at the start of each message, so a search for them still finds them. The new code opens no event loop of its own. Grabbing a window paints it, which takes a moment, but this happens only after a failure and only when pictures are wanted.

I do not add a journey that fails on purpose, because the suite has to pass. If this is to be pinned down later, googletest's support for expected failures could run a step whose click opens nothing and check that the text contains "open windows:" and the title of the main window. A second check could set the variable to a temporary folder and expect one PNG for each visible window. A quick check by hand is to make a step look for a window that its button does not open, once with the variable set and once without it.

@@ -5,6 +5,10 @@
  * hands the window to the step. A single-shot watchdog, restarted around every step, closes the
  * preview and the modal windows after 30 seconds without progress. Results are read from outside:
  * PDFs through pdfinfo and pdftoppm, workbooks through Python's openpyxl.
+ *
+ * A step that gets stuck on a window reports the windows open at that moment, the keyboard focus and
+ * the last prompt. With JOURNEY_SNAPSHOT_DIR set to a folder, it also saves a picture of each of
+ * those windows there.
  */
 #include "journey_driver.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +55,81 @@
     QInputMethodEvent e(QString(), {});
     e.setCommitString(text);
     QApplication::sendEvent(target, &e);
+}
+
+// The environment variable that names the folder for window pictures; unset or empty, none is saved.
+constexpr char kSnapshotVariable[] = "JOURNEY_SNAPSHOT_DIR";
+
+// A widget as the failure texts name it: its class, then its object name in quotes when it has one.
+QString widgetName(const QWidget *widget) {
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return out;
+}
+
+// One window on one line: its name, its title, and whether it is the one that takes the input.
+QString describeWindow(const QWidget *window) {
+    QString out = widgetName(window);
+    if (!window->windowTitle().isEmpty())
+        out += QStringLiteral(", titled \"%1\"").arg(window->windowTitle());
+    if (window == QApplication::activeModalWidget())
+        out += QStringLiteral(", active modal window");
+    if (window == QApplication::activeWindow())
+        out += QStringLiteral(", active window");
+    return out;
+}
+
+// Saves the window as <suite>_<test>_<number>_<class>.png in folder. Returns the file's path, or an
+// empty string when it could not be written.
+QString saveSnapshot(QWidget *window, const QString &folder) {
+    // Counts through the whole run, so a test that reports more than once keeps its earlier pictures.
+    static int number = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1_%2_%3_%4")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(++number), QString::fromLatin1(window->metaObject()->className()));
+    // Parameterised tests have "/" in their names, and classes in a namespace have "::".
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QString();
+    return path;
+}
+
+// What a person would see now, to be added to a failure text: the visible windows (with their
+// pictures when a folder is set), the widget with the keyboard focus and the last prompt.
+std::string screenState(const JourneyFixture &journey) {
+    QString folder = qEnvironmentVariable(kSnapshotVariable);
+    // A relative folder counts from the folder the test began in, because saving a file changes the
+    // current one.
+    if (!folder.isEmpty())
+        folder = QDir(journey.savedCurrent).absoluteFilePath(folder);
+
+    QString windows;
+    // All top-level widgets rather than the modal one: the preview is not modal.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevel) {
+        if (!w->isVisible())
+            continue;
+        windows += QStringLiteral("\n  ") + describeWindow(w);
+        if (folder.isEmpty())
+            continue;
+        const QString path = saveSnapshot(w, folder);
+        if (path.isEmpty())
+            windows += QStringLiteral("\n    picture could not be saved in ") + folder;
+        else
+            windows += QStringLiteral("\n    picture: ") + path;
+    }
+
+    QString out = QStringLiteral("\nopen windows:");
+    out += windows.isEmpty() ? QStringLiteral(" none") : windows;
+    if (const QWidget *focus = QApplication::focusWidget())
+        out += QStringLiteral("\nkeyboard focus: ") + widgetName(focus);
+    // A command that refused to open its window has usually said why in a prompt.
+    if (!journey.prompts.shown.isEmpty())
+        out += QStringLiteral("\nlast prompt: ") + journey.prompts.shown.last();
+    return out.toStdString();
 }
 
 } // namespace
@@ -75,7 +155,8 @@
     // Runs only if nothing restarted the watchdog for 30 seconds. It fails the test and closes the
     // windows, so the blocking open() of the current step returns.
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "a window stayed open too long; closing every window";
+        // The state is taken here, while the stuck windows are still open.
+        ADD_FAILURE() << "a window stayed open too long; closing every window" << screenState(*this);
         closeEverything();
     });
     mainWindow = std::make_unique<Tmainf>(&OpenEditor);
@@ -132,7 +213,7 @@
             // seconds before the step gives up.
             if (++tries > 1000) {
                 poll.stop();
-                ADD_FAILURE() << "the window did not open";
+                ADD_FAILURE() << "the window did not open" << screenState(*this);
             }
             return;
         }
@@ -150,7 +231,8 @@
     open();
     // Stopped again in case open returned without the window ever showing.
     poll.stop();
-    EXPECT_TRUE(found) << "the step's window never appeared";
+    // The state is collected only when the check fails.
+    EXPECT_TRUE(found) << "the step's window never appeared" << screenState(*this);
 }
 
 void JourneyFixture::inEditor(const char *mainButton, const std::function<void(TsubUntf *)> &act) {
@@ -167,7 +249,7 @@
                  // Closing here lets the main window's click return, so a faulty journey fails
                  // instead of hanging.
                  if (editor->isVisible()) {
-                     ADD_FAILURE() << "the journey left the editor open";
+                     ADD_FAILURE() << "the journey left the editor open" << screenState(*this);
                      editor->close();
                  }
              });
